On the language page, the selection indicator and the buttons can disagree. When the current language has no button, the indicator stays on screen at its stored place and marks a language that is not selected. When a button cannot be cloned, the page still arranges its columns as if that button existed. When no language can be offered, the template button stays on the page. The page should arrange the buttons it really has, log each language whose button could not be made, hide the indicator when it has nothing to mark, and hide an unused template. Pages where every button is made must keep their present arrangement.

The page turns a filtered list of languages into buttons in two columns, and puts an indicator beside the current language. Both depend on `_availableLanguages`, because its order and size give the column and row. The weakness is that this list is filled from `listed` before a single button has been cloned. It therefore describes the languages the page hopes to offer, while the indicator needs the languages that have a button.

The clone loop stops as soon as `Instantiate` gives nothing usable, and the placing loop is then bounded by `list->childLayoutCount()`. That bound avoids reading children that do not exist, but it does not correct `n` or `halfCount()`. Both still count every offered language, so the split into columns is made for a page that was never built.

Take five languages with indices 0 to 4, a button height of 80, and a clone that fails at `i` equal to 3. Three buttons exist. Under the present code `half` is 2, so languages 0 and 1 take rows 0 and 1 on the left, and language 2 takes row 0 on the right. If `UpdateSelectionIndicatorPosition` is asked for language 4, it finds it in `_availableLanguages` and picks row 2 on the right. With an indicator 20 high the top margin is 160 + 30 = 190, in a row that holds no button.

Once only real buttons are counted, the same input gives `n` equal to 3 and `half` equal to 1. Language 0 takes row 0 on the left, and languages 1 and 2 take rows 0 and 1 on the right, which is the normal arrangement for three languages. Languages 3 and 4 are no longer in `_availableLanguages`, so the indicator cannot be sent to either of them. Each of the two is also logged with its name, as happens elsewhere on this page for a language that gets no button.

The second problem needs no failure at all. At the end of `InitContent`, a current language without a button leads to `if (!selected) return;`. The comment there says that such a language shows no indicator, but the code only skips moving it. The indicator stays active wherever the scene data put it, and probably looks as if it marks the button nearest to it. `UpdateSelectionIndicatorPosition` has the same gap: when its loop finds no match, it ends without touching the indicator.

I want that decision in one place, so `UpdateSelectionIndicatorPosition` sets the active flag of the indicator's object from whether the language was found. `InitContent` then calls it with `current` in every case, and raises `onLanguageChanged` only when there is a `selected` record. The event therefore behaves as it does now: it carries the display name for a listed language, and nothing is raised for an unlisted one.

I considered setting the indicator's `opacity` to 0 instead. Opacity reaches the content widgets through the arranging pass and may also be driven by a clip, so hiding that way would depend on a layout run and could be overwritten. The object's active flag has neither problem. The alignment and margin stay as they were while the indicator is hidden, and a later call with a listed language activates it and writes fresh values.

One consequence deserves attention. If some scene stores the indicator as inactive, it will now become active as soon as the current language is listed. The page is documented as having an indicator beside the current language, so I take that as the intended result. The scenes that use the page should still be checked for an indicator that is switched off on purpose.

The column and row sums are written out twice today, once in the placing loop and once for the indicator. I move them into `SlotAt`, which takes an index and the half count and returns a small `ButtonSlot` with the column and the row. The slot also gives the horizontal align mode and the top of its row. Calling `InitContent`'s loop from the indicator code would not work, because that loop also labels and wires the buttons, so a small value type is the better fit. The page's header does not have to change, since these helpers can live in an unnamed namespace.

Row height has a similar split. Buttons are spaced by `child->layoutHeight`, while the indicator uses `_buttonHeight`, and a comment explains that the two line up because clones keep the template's height. Passing `_buttonHeight` to `Top` for both removes that assumption. For ordinary clones the result is the same: with a height of 80, row 2 starts at 160 either way.

The cloning moves into `MakeButtons`, which returns the smaller of the requested count and the number of layout children. I keep that bound, and the pairing of child `i` with language `i`, because changing which child serves which language is a separate matter. When every clone succeeds the returned value equals the number of offered languages, so `half`, the rows and the columns come out as before. The growth of `languagePanel` for an odd count now follows the number of real buttons. The list's own height is probably taken from `n` too, and should agree for the same reason.

The third case is an empty result from the filter. `MakeButtons` then returns 0, the placing loop does nothing, and the template button would remain with its stored label although it stands for no language. I deactivate its object in exactly that case. I do not set the flag from `n > 0`, because that would also activate a template stored as inactive, and nothing here calls for that. The indicator is hidden as well, since no language can be found in an empty list.

The order of work matters in two places. `_availableLanguages` has to be filled after the cloning and before `halfCount()` is read, so the filling sits directly after `MakeButtons`. In addition, `SelectLanguage` probably lays out the indicator's parent once `UpdateSelectionIndicatorPosition` has returned. An indicator that has just been activated should then get its new position in that same layout run, but I will confirm this when I test it.

Tests should first pin the unchanged case: five languages with buttons 80 high give rows 0 and 1 on the left and rows 0, 1 and 2 on the right, with the indicator at 190 for the last one if it is 20 high. A second test should use a current language the page does not list, and expect an inactive indicator and no event, then select a listed language and expect the indicator to be active beside that button. A third should offer no usable language and expect the template and the indicator to be inactive. A failing clone is harder to provoke through scene data, so the column rule for three entries can at least be covered by a page that offers three languages.

@@ -1,11 +1,14 @@
 /*
  * InitContent builds the page: it filters the languages, clones one button per entry, then labels,
- * wires and places them. _availableLanguages is the state the rest leans on: its order and size
- * give the column and row of both the buttons and the indicator, so it must be filled before
- * halfCount is used. A press runs SelectLanguage, which saves the choice, tells the UI root and
- * the listeners, and moves the indicator.
+ * wires and places them. _availableLanguages is the state the rest leans on: it holds the
+ * languages that have a button, and its order and size give the column and row of both the buttons
+ * and the indicator through SlotAt, so it must be filled before halfCount is used. A press runs
+ * SelectLanguage, which saves the choice, tells the UI root and the listeners, and moves the
+ * indicator.
  */
 #include "game/widgets/LanguageSelectPage.h"
+
+#include <algorithm>
 
 #include "engine/render/TextMesh.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,43 @@
 #include "game/ui/UICamera.h"
 #include "game/ui/UIText.h"
 #include "game/widgets/UIButton.h"
+
+namespace {
+
+// The place of one entry on the page. The buttons and the indicator both get theirs from SlotAt,
+// so the two follow one rule.
+struct ButtonSlot {
+    bool left;
+    int row;
+
+    UILayout::HorizontalAlignMode AlignMode() const {
+        return left ? UILayout::HorizontalAlignMode::ParentLeft : UILayout::HorizontalAlignMode::ParentRight;
+    }
+    float Top(float rowHeight) const { return rowHeight * static_cast<float>(row); }
+};
+
+// With 5 languages half is 2: entries 0 and 1 take rows 0 and 1 on the left, entries 2, 3 and 4
+// take rows 0, 1 and 2 on the right.
+ButtonSlot SlotAt(int index, int half) {
+    const bool left = index < half;
+    return {left, left ? index : index - half};
+}
+
+// Makes the buttons for count languages and returns how many of the languages have one. Starts at
+// 1 because the template itself serves the first language: 5 languages need 4 clones. If a clone
+// fails the loop stops, and the languages left over get no button.
+int MakeButtons(UILayout& list, const UILayout& templateButton, int count) {
+    for (int i = 1; i < count; ++i) {
+        eng::GameObject* clone = eng::SceneFile::Instantiate(*templateButton.gameObject(), list.transform());
+        UILayout* node = clone ? clone->GetComponent<UILayout>() : nullptr;
+        if (!node) break;
+        list.AddChild(node);
+        node->OnSpawnedAtRuntime();
+    }
+    return std::min(count, list.childLayoutCount());
+}
+
+} // namespace
 
 void LanguageSelectPage::Reflect(eng::TypeBuilder<LanguageSelectPage>& t) {
     t.Base<UIViewController>()
@@ -64,37 +104,30 @@
         return;
     }
     const std::vector<const LanguageData*> listed = ListedLanguages(*settings);
-    // The same filtered list fills _availableLanguages, so index i means the same language for a
-    // button and for the indicator.
+    const int offered = static_cast<int>(listed.size());
+    _buttonHeight = templateButton->layoutHeight;
+
+    const int n = MakeButtons(*list, *templateButton, offered);
+    // Filled after the cloning, with just the languages that have a button, so index i means the
+    // same language for a button and for the indicator, and halfCount counts real buttons.
     _availableLanguages.clear();
-    for (const LanguageData* data : listed) _availableLanguages.push_back(data->language);
-    const int n = static_cast<int>(listed.size());
-    _buttonHeight = templateButton->layoutHeight;
-
-    // Starts at 1 because the template itself serves the first language: 5 languages need 4
-    // clones. If a clone fails the loop stops, and the loop below is bounded by the children that
-    // exist.
-    for (int i = 1; i < n; ++i) {
-        eng::GameObject* clone = eng::SceneFile::Instantiate(*templateButton->gameObject(), list->transform());
-        UILayout* node = clone ? clone->GetComponent<UILayout>() : nullptr;
-        if (!node) break;
-        list->AddChild(node);
-        node->OnSpawnedAtRuntime();
-    }
+    for (int i = 0; i < n; ++i) _availableLanguages.push_back(listed[i]->language);
+    for (int i = n; i < offered; ++i)
+        D::Error("LanguageSelectPage on", objectName(), ": the template button could not be cloned for",
+                 LocalisationManager::GetLanguageString(listed[i]->language), "; it gets no button", this);
+    // With nothing to offer, the template would stay on the page as a button for no language.
+    if (n == 0) templateButton->gameObject()->SetActive(false);
 
     const DeviceLanguage current = LocalisationManager::Instance().currentLanguage();
     const LanguageData* selected = nullptr;
     const int half = halfCount();
     // Child i is paired with language i, so the list must hold nothing but the template before the
     // clones are added.
-    for (int i = 0; i < n && i < list->childLayoutCount(); ++i) {
+    for (int i = 0; i < n; ++i) {
         UILayout* child = list->GetChild(i);
         const LanguageData& data = *listed[i];
         if (!child) continue;
-        // With 5 languages half is 2: entries 0 and 1 take rows 0 and 1 on the left, entries 2, 3
-        // and 4 take rows 0, 1 and 2 on the right.
-        const bool left = i < half;
-        const int row = left ? i : i - half;
+        const ButtonSlot slot = SlotAt(i, half);
         if (UIText* text = child->gameObject()->GetComponentInChildren<UIText>(true)) {
             // The name as it is, in its own script, whatever the current language.
             text->localisationMode = UIText::LocalisationMode::UseDefault;
@@ -104,8 +137,8 @@
             if (auto fonts = LocalisationManager::Instance().GetOverrideFromLanguage(data.language))
                 text->ForceFont(fonts->sansSerifFont);
             if (eng::TextMesh* mesh = text->textMesh()) {
-                mesh->alignment = left ? eng::TextAlignment::Left : eng::TextAlignment::Right;
-                mesh->anchor = left ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight;
+                mesh->alignment = slot.left ? eng::TextAlignment::Left : eng::TextAlignment::Right;
+                mesh->anchor = slot.left ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight;
             }
         }
         if (UIButton* button = child->gameObject()->GetComponentInChildren<UIButton>(true)) {
@@ -118,13 +151,12 @@
                 [this, language, displayName](const std::optional<std::string>&) { SelectLanguage(language, displayName); });
         }
         if (data.language == current) selected = &data;
-        child->horizontalAlignMode = left ? UILayout::HorizontalAlignMode::ParentLeft : UILayout::HorizontalAlignMode::ParentRight;
+        child->horizontalAlignMode = slot.AlignMode();
         child->layoutWidthMode = UILayout::SizeMode::Fixed;
         child->layoutWidth = list->layoutWidth * 0.5f;
         child->verticalAlignMode = UILayout::VerticalAlignMode::ParentTop;
-        // Rows are spaced by the button's own height, while the indicator uses _buttonHeight; the
-        // two line up because the clones keep the template's height.
-        child->layoutMarginTop = child->layoutHeight * static_cast<float>(row);
+        // Rows are spaced by the template's height, the same one the indicator uses.
+        child->layoutMarginTop = slot.Top(_buttonHeight);
     }
 
     list->layoutHeightMode = UILayout::SizeMode::Fixed;
@@ -135,30 +167,25 @@
     if (n % 2 == 1)
         if (UILayout* panel = languagePanel.get()) panel->layoutHeight += _buttonHeight + kOddRowPadding;
 
-    // A current language the page does not list shows no indicator and raises nothing.
-    if (!selected) return;
-    UpdateSelectionIndicatorPosition(selected->language);
-    onLanguageChanged.Invoke(selected->displayName);
-}
-
-// Repeats the column and row sums of InitContent for one language. A language that is not listed
-// leaves the indicator where it was.
+    // A current language the page does not list hides the indicator and raises nothing.
+    UpdateSelectionIndicatorPosition(current);
+    if (selected) onLanguageChanged.Invoke(selected->displayName);
+}
+
+// Puts the indicator in the slot of the language's button. A language that is not listed has no
+// button to mark, so the indicator is hidden until a listed one is given.
 void LanguageSelectPage::UpdateSelectionIndicatorPosition(DeviceLanguage language) {
     UILayout* indicator = selectionIndicator.get();
     if (!indicator) return;
-    const int half = halfCount();
-    for (int i = 0; i < static_cast<int>(_availableLanguages.size()); ++i) {
-        if (_availableLanguages[i] != language) continue;
-        const bool left = i < half;
-        const int row = left ? i : i - half;
-        indicator->horizontalAlignMode =
-            left ? UILayout::HorizontalAlignMode::ParentLeft : UILayout::HorizontalAlignMode::ParentRight;
-        // The second term centres the indicator in its row: with buttons 80 high, an indicator of
-        // 20 and row 2, the margin is 160 + 30 = 190.
-        indicator->layoutMarginTop =
-            _buttonHeight * static_cast<float>(row) + (_buttonHeight - indicator->layoutHeight) * 0.5f;
-        return;
-    }
+    const auto entry = std::find(_availableLanguages.begin(), _availableLanguages.end(), language);
+    const bool listed = entry != _availableLanguages.end();
+    indicator->gameObject()->SetActive(listed);
+    if (!listed) return;
+    const ButtonSlot slot = SlotAt(static_cast<int>(entry - _availableLanguages.begin()), halfCount());
+    indicator->horizontalAlignMode = slot.AlignMode();
+    // The second term centres the indicator in its row: with buttons 80 high, an indicator of 20
+    // and row 2, the margin is 160 + 30 = 190.
+    indicator->layoutMarginTop = slot.Top(_buttonHeight) + (_buttonHeight - indicator->layoutHeight) * 0.5f;
 }
 
 // Pressing the current language does nothing: no save and no event. Otherwise the manager is
